When a group editor test that saves a group fails, the output rarely says what went wrong. A save request that does not reach the core shows up only as a null pointer. A missing answer shows up only as a wait that returned false after its timeout. If a device is missing from the sent resources, an exception ends the test before the layouts are compared. These failures should say which operations the core received, which results were reported and which devices were sent, and a missing device should not hide later checks. What the tests require of the editor must stay the same.

The tests check the right things, but they report little when a check fails. Saved() returns whatever LastRequest finds, and the fixture's LastRequest gives a null pointer when the named operation was not called. The caller then fails on a bare pointer, which shows only that it is null. The useful fact is what the core was asked for instead, and the fake core already records that and returns it through Operations().

The two tests that wait for resultMessage have a similar problem. They assert on BridgeTest::WaitFor with a lambda that compares results.size() with 1, so a failure prints the lambda's source text and the value false. That single outcome covers quite different faults: the request was never sent, the request was sent but no result was signalled, or two results arrived and the count went past 1. WaitFor runs for up to ten seconds by default, so after that wait the reader should at least learn which of these happened.

The device checks fail in a worse way. They read devices.at("rec") and devices.at("cam"), and at() throws std::out_of_range for a missing key. Suppose the editor wrongly dropped "cam_7" and sent only rec with channel 1. Today the size check reports 1 against 2, the check of rec passes, and at("cam") then throws. The test body ends there with an exception that does not name the device, and the comparison of the layouts with lay-2 and lay-1 never runs. One fault hides the state of the rest of the request.

For the missing request I put the message into Saved() itself, as a non-fatal EXPECT_TRUE followed by the return. Every caller of Saved() then gets the explanation without repeating it. The callers still have to stop before they read through a null pointer, because a function that returns a value cannot use the fatal ASSERT form. A missing request therefore yields two failures, first the one with the explanation and then the caller's own. That small duplication is acceptable. If nothing was sent at all, the message ends in an empty list, and if the wrong operation was sent, its name is there.

For the wait I use a helper that returns a testing::AssertionResult, since both places wait for the same condition and a streamed message would have to be written out twice. The condition stays exactly results.size() == 1, so the helper accepts and rejects what the bare wait did. On failure it collects the first argument of each recorded resultMessage and adds the core's operations. With no result and a SaveUserGroup on record, the message reads as zero results and a core that received { "SaveUserGroup" }, which points at the answer's way back. With two results it shows both texts, for example "Success" twice.

For the devices I replace at() with a small lambda that looks the device up and returns an empty set when it is absent. A missing device still fails, because an empty set never equals {"1"} or {"7"}. In the example above, the size check now also prints { ("rec", { "1" }) }, the comparison for cam shows an empty set against { "7" }, and the layouts are still compared. I considered a fatal assertion on the key's presence before each at(), but that would also end the test early and keep the layout check from running.

The printing relies on testing::PrintToString, which already handles maps, sets and vectors of strings, so no formatting code is needed for those. QVariant would not print usefully that way, so I convert the result texts to std::string first. The streamed messages are built only when a check fails, so a passing run does no extra printing, and the timing of the waits does not change either.

No expectation becomes weaker. The texts "Success" and "Network error", the group id, the device count and the channel sets are all still required with the same values. There is no behaviour of the editor to add a case for here. What matters is that each check keeps failing on the same inputs as before, and the unchanged conditions ensure that.

@@ -36,7 +36,25 @@
     // Callers assert that the pointer is set before they read through it.
     std::shared_ptr<SaveUserGroupRequest> Saved() const
     {
-        return LastRequest<SaveUserGroupRequest>("SaveUserGroup");
+        const auto request = LastRequest<SaveUserGroupRequest>("SaveUserGroup");
+        EXPECT_TRUE(request) << "no SaveUserGroup was sent; the core received " << Received();
+        return request;
+    }
+    // The operations the core has been asked for so far, as text for failure messages.
+    std::string Received() const { return ::testing::PrintToString(m_core->Operations()); }
+    // Waits for the single result of a save. When it fails, the message lists the results that did
+    // come and the operations the core received, which tells a lost answer from a request that was
+    // never sent.
+    ::testing::AssertionResult HasOneResult(const QSignalSpy& results) const
+    {
+        if (BridgeTest::WaitFor([&] { return results.size() == 1; }))
+            return ::testing::AssertionSuccess();
+        std::vector<std::string> texts;
+        for (const auto& result : results)
+            texts.push_back(result.at(0).toString().toStdString());
+        return ::testing::AssertionFailure()
+               << "expected one resultMessage, got " << texts.size() << ": "
+               << ::testing::PrintToString(texts) << "; the core received " << Received();
     }
     std::unique_ptr<AddUserGroupViewModel> m_model;
 };
@@ -103,10 +121,17 @@
     EXPECT_TRUE(group.playback);
     EXPECT_FALSE(group.deviceControl);
     EXPECT_FALSE(group.accessAllResource);
-    ASSERT_TRUE(group.resources);
-    EXPECT_EQ(group.resources->devices.size(), 2u);
-    EXPECT_EQ(group.resources->devices.at("rec"), (std::set<std::string>{"1"}));
-    EXPECT_EQ(group.resources->devices.at("cam"), (std::set<std::string>{"7"}));
+    ASSERT_TRUE(group.resources) << "the request carries no resources";
+    const auto& devices = group.resources->devices;
+    EXPECT_EQ(devices.size(), 2u) << "devices sent: " << ::testing::PrintToString(devices);
+    // A missing device reads as one without channels. That fails the comparison, but unlike the
+    // exception of at() it lets the checks after it run.
+    const auto channelsOf = [&devices](const std::string& device) {
+        const auto found = devices.find(device);
+        return found == devices.end() ? std::set<std::string>() : found->second;
+    };
+    EXPECT_EQ(channelsOf("rec"), (std::set<std::string>{"1"})) << "channels of rec";
+    EXPECT_EQ(channelsOf("cam"), (std::set<std::string>{"7"})) << "channels of cam";
     // Layouts go out in the order they were passed, lay-2 before lay-1, and are not sorted.
     EXPECT_EQ(group.resources->layouts, (std::list<std::string>{"lay-2", "lay-1"}));
 }
@@ -127,7 +152,7 @@
     EXPECT_EQ(request->userGroup.resources->layouts.size(), 1u);
     // The result follows the core's answer, so it is waited for. On success its second argument is
     // the group's id; in the refusals tested below it is empty.
-    ASSERT_TRUE(BridgeTest::WaitFor([&] { return results.size() == 1; }));
+    ASSERT_TRUE(HasOneResult(results));
     EXPECT_EQ(results[0][0].toString(), QStringLiteral("Success"));
     EXPECT_EQ(results[0][1].toString(), QStringLiteral("g-admin"));
 }
@@ -162,7 +187,7 @@
     m_model->readUserGroup(QString(), true);
     m_model->setGroupName(QStringLiteral("x"));
     m_model->saveUserGroup(true, {}, {});
-    ASSERT_TRUE(BridgeTest::WaitFor([&] { return results.size() == 1; }));
+    ASSERT_TRUE(HasOneResult(results));
     EXPECT_EQ(results[0][0].toString(), QStringLiteral("Network error"));
     EXPECT_TRUE(results[0][1].toString().isEmpty());
 }
